The dispatcher tests check that a digitally signed document refuses edit commands. They never try a locked one, although `App::ReadOnly()` treats signed and locked documents alike. The refusal check also does not notice a changed save password, page selection, undo history or list of added objects.

Cover locked documents as thoroughly as signed ones, including the reason shown and the viewing that must still work. A refused command should be shown to leave pending redaction marks, the password and selected pages alone. A read-only tab should not affect its neighbours. All existing checks must remain.

The present refusal test opens `plain-3p.pdf`, sets `isSigned` and sends every id from 1000 to 1119 that `IsEditCmd` accepts. For each one it compares the toast with `kSigned` and compares a `State` taken before with one taken after. It then sends 7100 and 7209 and looks only at the toast. Finally it checks that commands 1016 and 1009 still bring the zoom to 120 percent without a message.

That covers one of the two reasons a document can be read-only. `App` has a second flag, `locked`, for a document holding a part that PDFium cannot read, and `ReadOnly()` is true when either flag is set. The header says that every command that changes such a document is refused. The refusal test sets only `isSigned`, so nothing in it would notice a guard that asks for the signature alone.

Take command 1034 on a document with `locked` true and `isSigned` false. If the guard looked at `isSigned` only, the tool would go from `Tool::Select` to `Tool::Draw`, and the present refusal test would still pass because it never builds that document. Under the new lines the same command has to show the lock's reason and leave `App::tool` at `Tool::Select`. The faulty guard would therefore fail on both the toast and the state comparison.

The second weakness is in what `State` records. It holds the tool, zoom, view settings, `dirty`, `removeSecurity`, the toast and the number of redaction marks. It does not hold `savePassword`, `selPages`, the number of added objects or the depth of the two undo stacks. These are the things an edit command is likely to touch, so a half-refused command could alter them while the comparison still reports equality.

Command 1063 shows this with values. Suppose `savePassword` is "old" and the document is signed, and suppose the command showed `kSigned` but had already emptied the password. With the present `State`, before and after compare equal, because neither contains the password. With the extended one, before holds "old" and after holds an empty string, so the comparison fails for id 1063.

I prefer extending `State` to writing separate assertions for each field. The comparison operator is defaulted, so new members take part in it automatically, and the check that compares snapshots without a document becomes stricter as well. That is safe to expect there, because `NeedsDoc` promises that its commands are ignored silently when no document is open. Sizes are enough for the added objects and the undo stacks, since their elements have no comparison of their own.

The refusal check itself moves into the fixture as `ExpectRefused`, which takes the id and the text to expect. It clears the toast, takes a snapshot, runs the command, compares the message and then compares everything else. Copying the loop for the locked case would be shorter to think about, but several other tests need the same check for a single command, and copies would drift apart. A side benefit is that 7100 and 7209 now get the state comparison too, not just the toast check.

`ExpectReadOnly` builds on it with the full run of ids and the viewing commands. The signed test passes `kSigned`, so the exact wording it pins today stays pinned. The zoom result of 120 percent and the empty toast afterwards move along unchanged, and a locked document has to meet them too. That matters because a locked document opens precisely so that it can be viewed.

For the locked case I do not want to invent a message text. `ReadOnlyText()` is declared as the reason the current document cannot be changed, so the test asks it and expects the toast to match. I pass the result through `T()`, which returns its argument when a text is not in the table, so the comparison holds whether the function hands back a translated text or a key. The test also requires the reason to be non-empty and different from `kSigned`, because telling a user that an unsigned document is signed would be misleading.

Some commands only do something in a particular situation, so refusing them on a freshly opened document proves little. Undo is one: with the Redact tool it drops the last mark. I therefore set two marks, lock the document, expect 1026 to be refused with both marks in place, and then unlock it. The existing check that 1026 leaves one mark follows from the same starting point, so the refusal and the normal behaviour are pinned side by side.

The same reasoning applies to organize mode. The surrounding test says that rotating left does nothing outside that mode, so a meaningful refusal of 1096 needs `organize` on and pages selected. After all five pages are selected, I lock the document and expect the refusal to keep the selection and leave `dirty` as it was. The lock comes off again before the thumbnail-width checks, which therefore run as they do now.

The password test gets both reasons before its normal run. With `savePassword` at "old", command 1063 is refused once for the signature and once for the lock, and the password must still be "old". Only then, with both flags cleared, are the existing expectations reached: `removeSecurity` and `dirty` set, the password empty. This also shows that the refusal leaves no lasting effect behind.

The last gap is between tabs. The flags belong to a document, while `App::tool` and the toast are window-wide, so it is worth pinning that the current tab decides. The new test locks the first of two tabs, edits the second, switches to the first and expects refusals, then switches back and can draw again. It also checks that removing the password in the second tab leaves `removeSecurity` and `dirty` false in the locked one. Clearing `locked` at the end makes the first tab accept the drawing tool at once, since `ReadOnly()` is computed from the flags each time.

I set the flags directly, as the signed test already does, instead of opening a file that is really locked. A suitable fixture would have to be generated elsewhere, and detecting a lock while loading is a different job from refusing commands. The fixture's `TearDown` closes every tab and resets the tool, so neither the flags nor the Draw tool carries over into later tests. I leave `ReadOnlyText()` for a document that is both signed and locked out of it, because which reason wins there still has to be checked.

@@ -52,7 +52,9 @@
     double zoom, fontSize, thick;
     bool showPane, showSide, continuous, cover, fullscreen, dirty, organize, removeSecurity;
     std::wstring toast;
-    size_t marks;
+    std::string savePassword;
+    std::set<int> selPages;
+    size_t marks, added, objUndo, docUndo;
     bool operator==(const State&) const = default;
   };
   static State Snapshot() {
@@ -61,7 +63,29 @@
             App::colorIdx,  App::textAlign,   a->curPage,     (int)g_tabs.size(), a->zoom,
             App::fontSize,  App::thick,       App::showPane,  App::showSide,  App::continuous,
             App::cover,     App::fullscreen,  a->dirty,       a->organize,    a->removeSecurity,
-            App::toast,     a->redactMarks.size()};
+            App::toast,     a->savePassword,  a->selPages,    a->redactMarks.size(), a->added.size(),
+            a->objUndo.size(), a->docUndo.size()};
+  }
+  // Runs a command that the current document must refuse: `why` is shown and nothing else changes.
+  static void ExpectRefused(int id, const std::wstring& why) {
+    App::toast.clear();
+    State before = Snapshot();
+    Command(id, -1);
+    State after = Snapshot();
+    EXPECT_EQ(after.toast, why) << id;
+    after.toast.clear();
+    EXPECT_TRUE(after == before) << id;
+  }
+  // The current document refuses every edit command with `why` and can still be viewed.
+  static void ExpectReadOnly(const std::wstring& why) {
+    for (int id = 1000; id <= 1119; ++id)
+      if (IsEditCmd(id)) ExpectRefused(id, why);
+    for (int id : {7100, 7209}) ExpectRefused(id, why);
+    App::toast.clear();
+    Command(1016, -1);
+    Command(1009, -1);
+    EXPECT_EQ(Percent(g_tab->zoom), 120);
+    EXPECT_TRUE(App::toast.empty());
   }
 };
 
@@ -135,32 +159,31 @@
   Open(L"plain-3p.pdf");
   ASSERT_TRUE(g_tab->pdf.doc);
   g_tab->isSigned = true;
-  for (int id = 1000; id <= 1119; ++id) {
-    if (!IsEditCmd(id)) continue;
-    App::toast.clear();
-    State before = Snapshot();
-    Command(id, -1);
-    State after = Snapshot();
-    EXPECT_EQ(after.toast, kSigned) << id;
-    after.toast.clear();
-    EXPECT_TRUE(after == before) << id;
-  }
-  for (int id : {7100, 7209}) {
-    App::toast.clear();
-    Command(id, -1);
-    EXPECT_EQ(App::toast, kSigned) << id;
-  }
-  // Viewing still works.
-  App::toast.clear();
-  Command(1016, -1);
-  Command(1009, -1);
-  EXPECT_EQ(Percent(g_tab->zoom), 120);
-  EXPECT_TRUE(App::toast.empty());
+  ExpectReadOnly(kSigned);
+}
+
+TEST_F(Dispatch, LockedDocumentRefusesEveryEditCommand) {
+  Open(L"plain-3p.pdf");
+  ASSERT_TRUE(g_tab->pdf.doc);
+  g_tab->locked = true;
+  // The lock has a reason of its own; an unsigned document is not called signed.
+  std::wstring why = T(ReadOnlyText());
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why, kSigned);
+  ExpectReadOnly(why);
 }
 
 TEST_F(Dispatch, RemovePasswordMarksTheDocument) {
   Open(L"plain-3p.pdf");
   g_tab->savePassword = "old";
+  // A read-only document keeps its password, whatever the reason.
+  g_tab->isSigned = true;
+  ExpectRefused(1063, kSigned);
+  g_tab->isSigned = false;
+  g_tab->locked = true;
+  ExpectRefused(1063, T(ReadOnlyText()));
+  g_tab->locked = false;
+  EXPECT_EQ(g_tab->savePassword, "old");
   Command(1063, -1);
   EXPECT_TRUE(g_tab->removeSecurity);
   EXPECT_TRUE(g_tab->dirty);
@@ -232,8 +255,12 @@
   Command(1109, -1);
   EXPECT_EQ(App::tool, Tool::Redact);
   EXPECT_EQ(App::toast, L"Drag over what to hide, then choose Apply redactions in the tools pane");
+  // A read-only document refuses Undo and keeps its marks.
+  g_tab->redactMarks.resize(2);
+  g_tab->locked = true;
+  ExpectRefused(1026, T(ReadOnlyText()));
+  g_tab->locked = false;
   // Undo with the Redact tool drops the last mark first.
-  g_tab->redactMarks.resize(2);
   Command(1026, -1);
   EXPECT_EQ(g_tab->redactMarks.size(), 1u);
   Command(1118, -1);
@@ -288,6 +315,37 @@
   EXPECT_EQ(g_tabs.size(), 1u);
 }
 
+// Being read-only belongs to a document, not to the window: the current tab decides.
+TEST_F(Dispatch, RefusalFollowsTheCurrentTab) {
+  Open(L"single-1p.pdf");
+  Open(L"plain-3p.pdf");
+  ASSERT_EQ(g_tabs.size(), 2u);
+  App* readOnly = g_tabs[0];
+  App* plain = g_tabs[1];
+  readOnly->locked = true;
+  // The other tab is edited as usual, and only that one changes.
+  Command(1034, -1);
+  EXPECT_EQ(App::tool, Tool::Draw);
+  plain->savePassword = "old";
+  Command(1063, -1);
+  EXPECT_TRUE(plain->removeSecurity);
+  EXPECT_FALSE(readOnly->removeSecurity);
+  EXPECT_FALSE(readOnly->dirty);
+  Command(3000, -1);
+  ASSERT_EQ(g_tab, readOnly);
+  for (int id : {1034, 1063, 1109}) ExpectRefused(id, T(ReadOnlyText()));
+  EXPECT_EQ(App::tool, Tool::Select);
+  Command(3001, -1);
+  ASSERT_EQ(g_tab, plain);
+  Command(1034, -1);
+  EXPECT_EQ(App::tool, Tool::Draw);
+  // Without the flag the first tab takes the tool too.
+  Command(3000, -1);
+  readOnly->locked = false;
+  Command(1034, -1);
+  EXPECT_EQ(App::tool, Tool::Draw);
+}
+
 TEST_F(Dispatch, KeysWithCtrlAndSinglePageTurning) {
   Open(L"plain-3p.pdf");
   Open(L"single-1p.pdf");
@@ -351,6 +409,10 @@
   g_tab->organize = true;
   Command(1027, -1);
   EXPECT_EQ(g_tab->selPages, (std::set<int>{0, 1, 2, 3, 4}));
+  // A read-only document refuses to rotate the selected pages and keeps the selection.
+  g_tab->locked = true;
+  ExpectRefused(1096, T(ReadOnlyText()));
+  g_tab->locked = false;
   App::orgW = 200;
   double zoom = g_tab->zoom;
   for (int i = 0; i < 20; ++i) Command(1009, -1);
